The STFT tests that actually process audio run only at 48000 Hz, so they only ever see 1024-sample frames. Other rates give 512- and 2048-sample frames, and for those we check only the frame size and tables, never the audio.

Please have the processing checks cover each frame size we already list, with the 48000 Hz strictness kept. Also check two things no test pins at any rate: that gains act on the frequencies their bins are labelled with, and that consecutive frames sit one hop apart. The existing STFT processing tests may move to another suite name.

The STFT section opens with FrameSizeFollowsTheRate, whose table says that 22050 Hz gives a frame of 512, 44100 and 48000 Hz give 1024, and 96000 Hz gives 2048. The tests that go on to call process or processInPlace all construct `Stft stft (48000)`. The resynthesis, the in-place path, the gain handling and the power scaling are therefore exercised at a single frame size.

That matters because every one of those behaviours depends on size and hop. A scale factor that happens to be right for 1024, or an in-place write that is safe only for a hop of 256, passes every present check and still damages audio at 96000 Hz. I know that Stft derives its frame length from the rate, so a user reaches the other sizes simply by working at another rate.

The tests also have the 1024 frame written into them. The unit-gain test expects 513 power values and `(5000 + 1024) / 256 + 1` calls. The in-place test uses lengths 255 and 1024, which are one less than the hop and exactly one frame. The power test accepts frames 8 to 180, puts its sine at 1500 Hz and reads frame 100. Swapping the rate alone would make some of these wrong and others meaningless.

I want a value-parameterised fixture over the rate, the same gtest mechanism that this file already uses for fft sizes and convolution cases. A loop over rates inside each test would need fewer declarations, but a fatal ASSERT at the first rate would hide the remaining ones, and the failure would not say which rate it came from. With a fixture each rate is its own test, and the parameter appears in the report.

The fixture is DspStftRate, and it is instantiated with 22050, 44100, 48000 and 96000. Two of these share the 1024 frame, but 44100 costs little and is the most common rate after 48000. FrameSizeFollowsTheRate stays an ordinary DspStft test, because it already goes through its own table. The converted tests change suite name, so a test filter that selects them by `DspStft.` has to use the new name.

In the unit-gain test the expected values become expressions in stft.size and stft.hop. At 48000 Hz they come to the same 513 and 24 as today. At 22050 Hz they give 257 power values and (5000 + 512) / 128 + 1 = 44 calls, and at 96000 Hz 1025 values and (5000 + 2048) / 512 + 1 = 14 calls. I read the present formula as signal plus one frame, divided by the hop, plus one, which is what a transform padded at both ends should produce at any size.

The in-place lengths keep their meaning rather than their numbers. One less than the hop and exactly one frame are the interesting boundaries, so they become `stft.hop - 1` and `stft.size`, while 1 and 5000 stay. At 48000 Hz the list is unchanged. At 96000 Hz it is 1, 511, 2048 and 5000, whereas the old numbers would both have been shorter than one frame and would have missed the boundary. The comparison stays an exact EXPECT_EQ.

The test on gains starting at zero and persisting needs nothing but the rate. Its 3000 samples still produce several frames at a hop of 512, and its callback already takes its length from gains.size().

The power test needs the most care. With 48000 samples at 96000 Hz, the call formula gives 98 frames, numbered 0 to 97. A callback that waits for frame 100 never fires there, so sinePower stays 0 and the check fails for a reason that has nothing to do with scaling. The upper limit of 180 also stops excluding anything, so frames hanging over the end of the noise would pull the average down.

I therefore derive the last accepted noise frame as the signal length divided by the hop, minus 7. For a hop of 256 this is 187 - 7 = 180, exactly the present limit. For 512 it is 86, and for 128 it is 368. The lower limit of 8 is two frames' worth of hops at every size, so it can stay. The sine is read at the frame in the middle of the signal: 93 at 48000 Hz instead of 100, which is just as far from the ends for a steady tone, and 46 at 96000 Hz.

The sine's frequency becomes `stft.freqs[32]`, which is 1500 Hz at 48000 Hz as before and 1378.125 Hz at 22050 Hz. Bins 28 to 36 then surround the tone at every rate, and the 1 percent tolerance keeps its meaning. The 3 percent noise tolerance also still fits: at a frame of 512, leaving out the two end bins costs about 0.4 percent, and averaging over more than 40000 samples keeps the random spread below 1 percent.

Even then, two properties would remain unchecked. Unit gains reproduce the input whatever order the bins are in, so nothing shows that gains[k] acts at freqs[k]. I mix tones at 1000 and 6000 Hz, close every bin from 3000 Hz up, and expect the lower tone back. The cut lies more than 40 bins from either tone at all four rates, where the sidelobes of a square-root Hann window are tiny, so 0.01 is generous against leakage and still strict against a tone of amplitude 0.5. I skip one frame at each end, where the abrupt start and stop spread energy everywhere.

The second property is frame placement. If a constant signal passes through one frame only, what remains should be that frame's analysis window times its synthesis window. Square-root Hann windows a quarter frame apart have squares summing to 2, so unity reconstruction requires the remainder to be half the squared window. Opening frame 16 and then frame 17 should give that same shape one hop later. The window starts at zero, so the first audible sample is index 1 of the frame. I locate the frame from the output rather than assuming where frame 16 starts, and I check the bounds before indexing.

With a constant input, the sum of the output should also be size / 4, because the squared window sums to size / 2. That catches anything leaking outside the frame's own span, which the sample-by-sample comparison would not look at. All of this concerns tests only, uses the standard headers that the file already includes, and keeps the existing tolerances. The extra rates multiply short signals, so the running time should stay small.

@@ -352,6 +352,9 @@
 }
 
 //==============================================================================
+// The tests that process audio run at rates giving each of the frame sizes listed here.
+class DspStftRate : public ::testing::TestWithParam<double> {};
+
 TEST (DspStft, FrameSizeFollowsTheRate)
 {
     struct Case { double fs; int size; };
@@ -370,14 +373,14 @@
     }
 }
 
-TEST (DspStft, UnitGainsReproduceTheInputIncludingItsEnds)
-{
-    const Stft stft (48000);
+TEST_P (DspStftRate, UnitGainsReproduceTheInputIncludingItsEnds)
+{
+    const Stft stft (GetParam());
     const auto x = randomReal (5000, 4);
     int calls = 0, lastFrame = -1;
     const auto y = stft.process (x, [&] (const std::vector<double>& power, std::vector<double>& gains, int frame)
     {
-        EXPECT_EQ (power.size(), 513u);
+        EXPECT_EQ (power.size(), (size_t) stft.size / 2 + 1);
         EXPECT_EQ (frame, lastFrame + 1);
         lastFrame = frame;
         ++calls;
@@ -387,21 +390,22 @@
     ASSERT_EQ (y.size(), x.size());
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR (y[i], x[i], 1e-12) << i;
-    EXPECT_EQ (calls, (5000 + 1024) / 256 + 1);
+    EXPECT_EQ (calls, (5000 + stft.size) / stft.hop + 1);
 
     EXPECT_TRUE (stft.process ({}, [] (const std::vector<double>&, std::vector<double>&, int) { FAIL(); }).empty());
 }
 
-TEST (DspStft, InPlaceGivesTheSameResult)
+TEST_P (DspStftRate, InPlaceGivesTheSameResult)
 {
     // Writing over the input must never clobber samples a later frame still reads.
-    const Stft stft (48000);
+    const Stft stft (GetParam());
     auto gainsOfFrame = [] (const std::vector<double>& power, std::vector<double>& gains, int frame)
     {
         for (size_t k = 0; k < gains.size(); ++k)
             gains[k] = 1.0 / (1.0 + power[k] * (1 + frame % 3));
     };
-    for (size_t n : { (size_t) 1, (size_t) 255, (size_t) 1024, (size_t) 5000 })
+    // One sample, just under a hop, exactly a frame, and several frames.
+    for (size_t n : { (size_t) 1, (size_t) stft.hop - 1, (size_t) stft.size, (size_t) 5000 })
     {
         auto x = randomReal (n, 9);
         const auto y = stft.process (x, gainsOfFrame);
@@ -410,9 +414,9 @@
     }
 }
 
-TEST (DspStft, GainsStartAtZeroAndPersistBetweenFrames)
-{
-    const Stft stft (48000);
+TEST_P (DspStftRate, GainsStartAtZeroAndPersistBetweenFrames)
+{
+    const Stft stft (GetParam());
     const auto x = randomReal (3000, 5);
 
     bool firstWasZero = false, persisted = true;
@@ -435,37 +439,103 @@
         ASSERT_EQ (v, 0.0);
 }
 
-TEST (DspStft, PowerSpectrumIsScaledToTheSignalsMeanSquare)
+TEST_P (DspStftRate, PowerSpectrumIsScaledToTheSignalsMeanSquare)
 {
     // White noise of variance s^2: the one-sided power bins sum to s^2 on average, and a
     // steady sine of amplitude a puts its power a^2/2 near its bin.
-    const Stft stft (48000);
+    const Stft stft (GetParam());
     auto noise = randomReal (48000, 6);
     for (auto& v : noise)
         v *= 0.5;
 
     double total = 0;
     int frames = 0;
+    const int lastInside = (int) noise.size() / stft.hop - 7;
     stft.process (noise, [&] (const std::vector<double>& power, std::vector<double>&, int frame)
     {
-        if (frame < 8 || frame > 180) // only frames fully inside the signal
+        if (frame < 8 || frame > lastInside) // only frames fully inside the signal
             return;
         total += std::accumulate (power.begin() + 1, power.end() - 1, 0.0);
         ++frames;
     });
     EXPECT_NEAR (total / frames, 0.25, 0.25 * 0.03);
 
+    // The sine sits on bin 32 whatever the rate, and is read halfway through the signal.
     std::vector<double> sine (48000);
     for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = 0.8 * std::sin (2.0 * pi * 1500.0 * (double) i / 48000.0);
+        sine[i] = 0.8 * std::sin (2.0 * pi * stft.freqs[32] * (double) i / stft.rate);
     double sinePower = 0;
+    const int middle = (int) sine.size() / stft.hop / 2;
     stft.process (sine, [&] (const std::vector<double>& power, std::vector<double>&, int frame)
     {
-        if (frame == 100)
+        if (frame == middle)
             sinePower = std::accumulate (power.begin() + 28, power.begin() + 37, 0.0);
     });
     EXPECT_NEAR (sinePower, 0.32, 0.32 * 0.01);
 }
+
+TEST_P (DspStftRate, GainsActOnTheFrequenciesTheirBinsAreLabelledWith)
+{
+    // Of two tones, closing the bins from 3 kHz up leaves the lower one as it was. The cut
+    // is more than 40 bins from both, so next to nothing of either leaks across it.
+    const Stft stft (GetParam());
+    const size_t frame = (size_t) stft.size;
+    std::vector<double> low (6 * frame), both (6 * frame);
+    for (size_t i = 0; i < both.size(); ++i)
+    {
+        const double t = (double) i / stft.rate;
+        low[i] = 0.5 * std::sin (2.0 * pi * 1000.0 * t);
+        both[i] = low[i] + 0.5 * std::sin (2.0 * pi * 6000.0 * t);
+    }
+
+    const auto y = stft.process (both, [&] (const std::vector<double>&, std::vector<double>& gains, int)
+    {
+        for (size_t k = 0; k < gains.size(); ++k)
+            gains[k] = stft.freqs[k] < 3000.0 ? 1.0 : 0.0;
+    });
+
+    ASSERT_EQ (y.size(), both.size());
+    double worst = 0;
+    for (size_t i = frame; i < y.size() - frame; ++i) // away from the abrupt ends
+        worst = std::max (worst, std::abs (y[i] - low[i]));
+    EXPECT_LT (worst, 0.01);
+}
+
+TEST_P (DspStftRate, OneOpenFrameLeavesItsWindowAndTheNextLiesAHopLater)
+{
+    // A steady signal through a single frame comes out as that frame's analysis window
+    // times its synthesis window, halved because the overlapping squares sum to two.
+    const Stft stft (GetParam());
+    const size_t size = (size_t) stft.size, hop = (size_t) stft.hop;
+    const std::vector<double> x (8 * size, 1.0);
+    auto throughFrame = [&] (int open)
+    {
+        return stft.process (x, [open] (const std::vector<double>&, std::vector<double>& gains, int frame)
+        {
+            std::fill (gains.begin(), gains.end(), frame == open ? 1.0 : 0.0);
+        });
+    };
+    const auto a = throughFrame (16);
+    const auto b = throughFrame (17);
+
+    // The window is zero at its first sample, so the first audible one is its second.
+    const auto audible = std::find_if (a.begin(), a.end(), [] (double v) { return std::abs (v) > 1e-9; });
+    const size_t second = (size_t) (audible - a.begin());
+    ASSERT_GT (second, 0u);
+    ASSERT_LE (second - 1 + hop + size, a.size());
+    for (size_t i = 0; i < size; ++i)
+    {
+        const double expected = 0.5 * stft.window[i] * stft.window[i];
+        ASSERT_NEAR (a[second - 1 + i], expected, 1e-12) << i;
+        ASSERT_NEAR (b[second - 1 + hop + i], expected, 1e-12) << i;
+    }
+
+    // Nothing lies outside the frame: its window accounts for the whole sum.
+    EXPECT_NEAR (std::accumulate (a.begin(), a.end(), 0.0), (double) size / 4.0, 1e-9);
+    EXPECT_NEAR (std::accumulate (b.begin(), b.end(), 0.0), (double) size / 4.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, DspStftRate, ::testing::Values (22050.0, 44100.0, 48000.0, 96000.0));
 
 namespace
 {
